The date tests here never format values through a caller's DateMemo, so a stale or never-filled memo would go unnoticed. Cover a run sharing one memo: day 0 first, the midnight before the epoch, int64 extremes, and a return to a short date.

DateMemo keeps the text of the day it formatted last, and one overload of format_units_json takes the date from it when the day matches. The checks around WriteFormatUnits go through written(), which takes only a value and a format, and datetime() calls format_seconds_to_datetime. Neither lets a test hand the same memo to consecutive calls. The risk in a memo is state carried from one call to the next, so these helpers cannot provoke a wrong reuse on purpose.

The most delicate case is the first call. A new memo starts with days_ at 0 and length_ at 0, and day 0 is also a real date. If the implementation compared only the day, a fresh memo would appear to match 1970-01-01 and the output would be an empty quoted string. Today written(0, TimeFormat::DateOnly) expects "1970-01-01" in quotes without involving a caller's memo. The new run expects the same text from a memo that has never been used, so it pins down the unused state as well.

The next values cross the epoch. With DateTimeSpace, 86399 is still 1970-01-01 at 23:59:59, while -1 in DateTimeIso must give 1969-12-31T23:59:59. Division that truncates towards zero would put -1 on day 0 and reuse the wrong date. The count -86400 then stays on 1969-12-31 at 00:00:00, and -1 as a DateOnly count names that same day, so a date stored by a date-time call also has to serve a date-only call. An epoch value in the middle of the run must come out as a bare number.

I expect literal texts instead of comparing against written(), because the two paths probably share code and could be wrong together. The minimum DateOnly count has a 17-digit year and a minus sign, so its date takes 24 characters, exactly the room the memo reserves. Going back to day 0 afterwards shows that no tail of that longer text survives. A small helper that takes the memo by reference and builds the string from the returned length keeps each check to one line, and it checks that length too. Only the tests need to change.

@@ -24,6 +24,13 @@
     JsonWriter w = JsonWriter::with_capacity(0);
     du::write_format_units(w, value, format);
     return std::move(w).into_bytes();
+}
+
+// Formats one value through the caller's memo, so that consecutive calls share its stored date.
+std::string remembered(std::int64_t value, TimeFormat format, du::DateMemo& memo) {
+    char out[du::kMaxUnitsText];
+    const std::size_t length = du::format_units_json(out, value, format, memo);
+    return std::string(out, length);
 }
 
 std::string datetime(std::int64_t seconds) {
@@ -159,6 +166,20 @@
     EXPECT_EQ(written(kMin, TimeFormat::EpochMillis), "-9223372036854775808");
 }
 
+TEST(DateUtilsTest, OneMemoServesARunOfDays) {
+    // Day 0 comes first: a memo that holds no date yet must not pass for one that holds day 0.
+    du::DateMemo memo;
+    EXPECT_EQ(remembered(0, TimeFormat::DateOnly, memo), "\"1970-01-01\"");
+    EXPECT_EQ(remembered(86399, TimeFormat::DateTimeSpace, memo), "\"1970-01-01 23:59:59\"");
+    EXPECT_EQ(remembered(-1, TimeFormat::DateTimeIso, memo), "\"1969-12-31T23:59:59\"");
+    EXPECT_EQ(remembered(-86400, TimeFormat::DateTimeSpace, memo), "\"1969-12-31 00:00:00\"");
+    EXPECT_EQ(remembered(kMax, TimeFormat::EpochSeconds, memo), "9223372036854775807");
+    EXPECT_EQ(remembered(-1, TimeFormat::DateOnly, memo), "\"1969-12-31\"");
+    // The longest date there is, then a short one again: nothing of the long text may remain.
+    EXPECT_EQ(remembered(kMin, TimeFormat::DateOnly, memo), "\"-25252734927764585-06-07\"");
+    EXPECT_EQ(remembered(0, TimeFormat::DateOnly, memo), "\"1970-01-01\"");
+}
+
 TEST(DateUtilsTest, WriteFormatUnits) {
     EXPECT_EQ(written(0, TimeFormat::DateTimeIso), "\"1970-01-01T00:00:00\"");
     EXPECT_EQ(written(0, TimeFormat::DateTimeSpace), "\"1970-01-01 00:00:00\"");
